The H.264 bench plays three scenes, typing, scrolling and a video beside text, but each row for our encoder gives one byte count, one SSIM and one median time for the whole clip. A scene that is costly or comes out badly can hide behind the other two, which makes the default quantiser hard to judge. For the row with the default tuning, also print each scene's bytes, its SSIM beside x264's SSIM for the same scene, and its median milliseconds a frame. The existing rows and their figures should stay as they are.

The bench puts 60 frames through the encoder as one clip: typing into a text window, a scrolling page, and a video beside text, with `kPerScene` frames each. `EncodeOurs` adds every `f.size` to a single `result.bytes`, and `msPerFrame` is one figure for the run. `Ssim` compares the whole stream with the whole source. A printed row therefore says how the clip did, but not which scene the bytes went to or where the quality was lost.

The time column is the most misleading of the three. Suppose typing takes 4 ms a frame, scrolling takes 9 ms and the video takes 7 ms, with 20 frames each. The median of those 60 times is 7 ms, which is simply the video's cost. The row prints 7.0 ms/frame, and nothing shows that scrolling costs more than twice as much as typing. With the split, the same run still prints 7.0 in the row and then 4.0, 9.0 and 7.0 under it.

SSIM has a similar weakness, because averaging over the clip lets a strong scene cover for a weak one. If the scenes score 0.9990, 0.9700 and 0.9600, the clip comes out at about 0.9763, and a reader cannot tell whether text or video pulled it down. The scenes ask different things of the encoder: typing is mostly still and has to stay sharp, while the video changes over a large area in every frame. A default chosen on the clip's average alone could suit one of them badly.

I split the existing run and do not encode each scene on its own. Separate runs would need a new encoder and another parameter set for each scene, so their bytes would not add up to the row they are meant to explain. The encoder makes a key frame every 2 seconds, which is 20 frames at this rate, so each scene probably opens with a key frame anyway. That makes the three shares reasonably comparable without restarting anything.

The split fits inside the encode loop. `times` gets one entry per encoded frame, so when `times.size()` is a multiple of `kPerScene`, the frame just counted is the last of its scene. At that point the scene's bytes are `result.bytes` less what the earlier scenes took, and its time is the median of the last `kPerScene` entries. Both quantities already exist there, so the measured section around `Encode` does not change and the timings are not disturbed.

The parameter sets need a little care. `result.bytes` gets the SPS and PPS sizes after `encoder->Close()`, once the loop is over. The scene figures hold frame bytes only, so their sum is slightly smaller than the row's byte count. Charging those few bytes to the first scene would make typing look worse for something that belongs to the file, so I leave them out and say so in the comment on `perScene`.

For quality, `Ssim` takes an optional scene index that defaults to -1, meaning the whole clip. With scene 1 both inputs get `trim=start_frame=20:end_frame=40,setpts=PTS-STARTPTS,` at the head of their filter chains. The end frame is exclusive, so that covers exactly frames 20 to 39. The `setpts` part matters because the ssim filter pairs frames by timestamp, and both cuts should start from zero. With -1 the inserted text is empty and the command is the same as today's, so the whole-clip figures keep their meaning.

I print x264's SSIM next to ours for each scene because a bare score is hard to read. Both streams are 4:2:0 and are scored in RGB, so coloured detail costs both of them something, and x264's number shows how much of a loss is peculiar to our path. I do not print an x264 byte count per scene. That would mean attributing the packets of its stream to scenes, and with reordered frames this is not as simple as counting.

The breakdown appears only under the starred row. Each scene needs two more ffmpeg comparisons, so the default tuning adds six, while doing it for five quantisers in both modes would add many more for rows that are only there as a sweep. The scores are taken right after the row is printed, while `ours` still names that row's stream. If the encoder fails partway, only the scenes that were completed have an entry, so the loop over `perScene` prints no invented zeros for the others.

This is a bench, so the useful checks are on its own output. The three scene byte counts plus the SPS and PPS sizes should equal the starred row's bytes. The mean of the three scene SSIMs should match the row's SSIM to within rounding, because the scenes have equal numbers of frames. If that second check is off, the likeliest cause is that the two trimmed inputs are paired a frame apart.

@@ -4,6 +4,7 @@
 // frame of our path, of our lossless AVI codec and of the bare screen copy, in one run; a crop of
 // a typing frame at the default quantiser goes to /tmp/h264_bench_text.png to look at.
 // Scene: 60 frames at 10 fps, typing into a text window, a scrolling page, a video beside text.
+// Under the default tuning's row, the same by scene: bytes, SSIM beside x264's, time a frame.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kRate = 10, kPerScene = 20;
+
+// The scenes in the order Frame plays them, kPerScene frames each.
+constexpr const char* kSceneNames[] = {"typing", "scrolling", "video beside text"};
 
 scenes::Image Typing(int n) {
   scenes::Image img(kW, kH);
@@ -75,9 +79,17 @@
   return f.WriteAt(0, bytes.data(), bytes.size());
 }
 
+// One scene's part of a run: the bytes of its frames and its median time.
+struct SceneCost {
+  size_t bytes = 0;
+  double msPerFrame = 0;
+};
+
 struct Encoded {
   size_t bytes = 0;
   double msPerFrame = 0;
+  // In kSceneNames' order, the scenes encoded to their end; the SPS and PPS count in none.
+  std::vector<SceneCost> perScene;
 };
 
 // Our path over the frames, written as an Annex-B stream for ffmpeg.
@@ -110,6 +122,13 @@
       at += 4 + n;
     }
     result.bytes += f.size;
+    if (times.size() % kPerScene == 0) {  // the last frame of a scene
+      SceneCost scene;
+      scene.bytes = result.bytes;
+      for (const SceneCost& earlier : result.perScene) scene.bytes -= earlier.bytes;
+      scene.msPerFrame = Median(std::vector<double>(times.end() - kPerScene, times.end()));
+      result.perScene.push_back(scene);
+    }
   }
   encoder->Close();
   result.bytes += encoder->Video().sps.size() + encoder->Video().pps.size();
@@ -118,13 +137,23 @@
   return result;
 }
 
-// SSIM (all planes, RGB) of a stream against the raw source; its matrix as it was made.
-double Ssim(const std::string& stream, const std::string& source, const char* matrix) {
+// SSIM (all planes, RGB) of a stream against the raw source; its matrix as it was made. Over the
+// whole clip, or over one scene's frames when `scene` (an index into kSceneNames) is given.
+double Ssim(const std::string& stream, const std::string& source, const char* matrix,
+            int scene = -1) {
+  // Both inputs are cut to the same frames and start at time 0 again: ssim pairs them by time.
+  std::string cut;
+  if (scene >= 0) {
+    const int from = scene * kPerScene;
+    cut = "trim=start_frame=" + std::to_string(from) +
+          ":end_frame=" + std::to_string(from + kPerScene) + ",setpts=PTS-STARTPTS,";
+  }
   std::string out;
   RunShell("ffmpeg -hide_banner -nostats -r 10 -f h264 -i " + stream +
                " -f rawvideo -pix_fmt bgr0 -s 1920x1080 -r 10 -i " + source +
-               " -lavfi \"[0:v]scale=in_color_matrix=" + matrix +
-               ":in_range=tv,format=gbrp[a];[1:v]format=gbrp[b];[a][b]ssim\" -f null - 2>&1",
+               " -lavfi \"[0:v]" + cut + "scale=in_color_matrix=" + matrix +
+               ":in_range=tv,format=gbrp[a];[1:v]" + cut +
+               "format=gbrp[b];[a][b]ssim\" -f null - 2>&1",
            &out, 600000);
   std::smatch m;
   return std::regex_search(out, m, std::regex("All:([0-9.]+)")) ? std::stod(m[1]) : -1;
@@ -260,6 +289,14 @@
           "  ours %s qp %2d%s     %9zu bytes  SSIM %.4f  %.2fx x264's bytes  %.1f ms/frame\n",
           screen ? "screen" : "camera", qp, isChosen ? "*" : " ", e.bytes, ssim,
           x264Bytes > 0 ? e.bytes / x264Bytes : 0, e.msPerFrame);
+      if (!isChosen) continue;
+      // The same row by scene: a costly or poor scene must not hide behind the others.
+      for (int s = 0; s < static_cast<int>(e.perScene.size()); ++s) {
+        const double sceneSsim = Ssim(ShellQuote(UnixPath(ours)), src, "bt601", s);
+        const double x264SceneSsim = Ssim(ShellQuote(UnixPath(x264)), src, "bt601", s);
+        std::printf("    %-21s%9zu bytes  SSIM %.4f (x264 %.4f)  %.1f ms/frame\n", kSceneNames[s],
+                    e.perScene[s].bytes, sceneSsim, x264SceneSsim, e.perScene[s].msPerFrame);
+      }
     }
   const SmallChange small = SmallChangeMs(dibs[kPerScene]);
   std::printf(
